A plug-in that asks the host for the note ports extension gets null, so it cannot learn which note dialects the host accepts or announce that its note ports changed. The host should answer that it takes CLAP notes and MIDI, record both calls, and treat them as main-thread only.

`HostTables::extension` compares the requested id with the ids it knows and ends in `return nullptr`. `CLAP_EXT_NOTE_PORTS` is not among the ids I see handled before that return, so a plug-in asking for it is told that the host lacks the extension. That is awkward for a host that does send notes: the song renderer queues events through both `events.note` and `events.midi`. A plug-in that adapts its note ports to the host's dialects has to guess here.

I add a `clap_host_note_ports_t` table next to the existing ones and return it for that id. `supported_dialects` answers `CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI`, which matches the two kinds of note event the renderer sends. I leave MPE and MIDI 2 out, because claiming them would invite a plug-in to prefer something that the host probably has no helper for. The lambda needs an explicit `std::uint32_t` return type, since OR-ing the enumerators does not necessarily deduce the type that the function pointer expects. `rescan` records the call and does nothing more. A counter like `rescans_` would need a new member in the class, and the call log already shows that the request came.

Both functions belong on the main thread by the CLAP headers, so their recorded names also go into `kMainOnly`. Without that, the calls would be logged, but a plug-in making them from the wrong thread would probably pass the thread check. The strings in the array have to match the ones given to `note` exactly, because the check works on names.

As an example, a query for `CLAP_EXT_NOTE_PORTS` yields null today and yields `&notePorts` afterwards, and `supported_dialects` then returns a value with the CLAP and MIDI bits set. A null id still returns null, and an id that matches no comparison still reaches the final `return nullptr`. A test should fetch the table through `host()->get_extension`, check the dialect value, and find `note_ports.rescan` in `calls()`. It should also call `rescan` from a second thread and expect `callsOnWrongThreads()` to report it.

@@ -25,7 +25,8 @@
 // Host calls the headers allow on the main thread only.
 const char* const kMainOnly[] = {"params.rescan",  "params.clear",     "state.mark_dirty",
                                  "timer.register", "timer.unregister", "gui.resize_hints_changed",
-                                 "gui.closed"};
+                                 "gui.closed",     "note_ports.supported_dialects",
+                                 "note_ports.rescan"};
 
 // A zeroed event of the given kind whose header size is the whole struct, so the plug-in can check
 // the size before reading fields.
@@ -119,6 +120,7 @@
     static const clap_host_timer_support_t timers;
     static const clap_host_thread_check_t threads;
     static const clap_host_gui_t gui;
+    static const clap_host_note_ports_t notePorts;
 
     // The tables are static and shared by every instance. The call is recorded before the null
     // check, so even a query without an id is counted. Unknown ids get null, and the plug-in must
@@ -131,8 +133,19 @@
         if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timers;
         if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &threads;
         if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &gui;
+        if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) return &notePorts;
         return nullptr;
     }
+};
+
+// The dialects are the two EventQueue has helpers for: CLAP notes and plain MIDI. A rescan is only
+// recorded, since the host keeps no copy of the plug-in's note ports that could go stale.
+const clap_host_note_ports_t HostTables::notePorts = {
+    [](const clap_host_t* h) -> std::uint32_t {
+        at(h)->note("note_ports.supported_dialects");
+        return CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+    },
+    [](const clap_host_t* h, std::uint32_t) { at(h)->note("note_ports.rescan"); },
 };
 
 // Entries follow the struct's order: rescan, clear, request_flush. Only rescan and request_flush
